A confirmation shows its question exactly as given, and the delete question quotes a preset name that can be up to 100000 characters long. With a very long name, the end of the question, which says that the deletion cannot be undone, can drop out of view. Overlong questions should be shown shortened, with their beginning and end kept. Questions of ordinary length should stay as they are.

`PresetDialogs::confirm` hands `message` straight to `juce::AlertWindow`, so the window receives whatever length the caller builds. The delete action in the preset bar builds its question from `manager.currentPresetName()`, with the name in the middle and "This cannot be undone." at the end. `PresetName::kMaxLength` allows 100000 characters, and a name that long can arrive from an imported file or a host's saved state. `AlertWindow` probably also keeps only the first part of such a text, 2048 characters as I remember it, which should be checked against the framework version in use. Either way, the sentence most likely to be lost is the one that matters most before the user presses the confirming button.

Cutting the end of the question would be simplest, but it would remove that same warning. I therefore take the excess out of the middle and put " ... " in its place, so the verb at the start and the consequence at the end both survive. Shortening the name in the caller would also work, but every future confirmation would have to remember to do it. `confirm` is the place that knows it is filling a small window, and it can do this without any change to its signature. Lowering the permitted name length is no option, because that would alter names that are already stored.

I set the limit at 300 characters. The fixed text of the delete question takes 33 characters, 8 before the name and 25 after it, so names of up to 267 characters are still shown in full. A preset called "Pluck" gives a question of 38 characters, which reaches the window unchanged both today and afterwards. A name of 1000 characters gives 1033 characters, all of which go to `AlertWindow` today. With the limit, the first 148 characters and the last 147 remain around the five-character gap, exactly 300 in total. The last 147 characters hold the final 122 characters of the name, the closing quote and the whole warning.

The boundary has to be inclusive: a question of exactly 300 characters passes through untouched, and one of 301 is shortened. `juce::String` counts and cuts by character rather than by byte, so a name in a non-Latin script is not split inside an encoded character. Only the displayed text changes. The title, both buttons, their keys and the callback keep their present behaviour, and the deletion itself does not depend on the shortened text, since `onConfirmed` receives no string.

A test should open a confirmation with a question of 300 characters and one of 301, and compare what is displayed with the input. A third case should use a very long name between a known beginning and a known ending, and check that both are still present and that the result has 300 characters. Pressing the confirming button in that last case should still run `onConfirmed`.

@@ -21,6 +21,27 @@
             return field;
 
     return nullptr;
+}
+
+// The longest question a confirmation shows, in characters. A question that quotes a preset name
+// of ordinary length stays well below it.
+constexpr int kMaxQuestionLength = 300;
+
+// The question as a confirmation shows it. A preset name may be far longer than a window can
+// show, so a question over the limit loses its middle: its beginning says what is about to
+// happen, and its end what that means.
+juce::String shortenedQuestion (const juce::String& question)
+{
+    const auto length = question.length();
+    if (length <= kMaxQuestionLength)
+        return question;
+
+    const juce::String gap (" ... ");
+    const auto kept = kMaxQuestionLength - gap.length();
+    const auto tail = kept / 2;
+    const auto head = kept - tail;
+
+    return question.substring (0, head) + gap + question.substring (length - tail);
 }
 } // namespace
 
@@ -98,7 +119,9 @@
 void PresetDialogs::confirm (const juce::String& title, const juce::String& message, const juce::String& confirmCaption,
                              std::function<void()> onConfirmed)
 {
-    auto* window = new juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, nullptr);
+    // Only the text on show is shortened; what is confirmed does not depend on it.
+    auto* window = new juce::AlertWindow (title, shortenedQuestion (message), juce::MessageBoxIconType::NoIcon,
+                                          nullptr);
     window->addButton (confirmCaption, 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
